The published recipe shows small quantities as zero. A flavouring of 0.03 ml appears as "0,0" ml, and a small share of a large mix appears as "0,0" percent, although the ingredient is really in the recipe. Nobody can reproduce a mix from such a line. Volumes, weights, strengths and percentages in the title and the text should take just enough extra decimals to show a value that would otherwise read as zero, down to the thousandth. Values below that, real zeros and quantities that already read as something should keep today's form. Drop counts stay whole.

The recipe text is what someone follows at the bench, so a quantity in it has to be usable. Today each ingredient line passes `i.ml` to `formatNumber` with one decimal, `i.g` with two and `i.percent` with one, all with `trim` set to false. These precisions suit ordinary quantities, but they are fixed. The loop skips an ingredient only when `i.ml` is not above zero, so a quantity can be positive, get its line, and still be printed as zero.

Take a flavouring at 0.3 % of a 10 ml mix, which gives 0.03 ml. In plain PG at 1.036 g/ml it weighs about 0.031 g, and at 20 drops per ml it makes 0.6 drops. The present line shows "0,0" for the volume, "0,03" for the weight, one drop and "0,3" for the percentage. The volume contradicts the other three figures. With the change it reads "0,03", and the rest of the line stays as it is.

The opposite case is a large batch. A flavouring at 0.03 % of 10000 ml is 3 ml, so its volume reads "3,0" and only the percentage collapses to "0,0". That percentage becomes "0,03". Each figure therefore has to choose its own precision: a rule driven by the volume alone would miss this case and would add needless decimals elsewhere on the line.

Raising the fixed precision everywhere would be simpler, but it would turn "3,0" into "3,00" in ordinary recipes and change text that is right today. The tests compare the recipe's lines exactly, so ordinary output has to stay identical. I prefer a helper, `amountText`, that first formats as today and returns that text unless a positive value reads as zero. Only then does it try one more decimal at a time, stopping at the first text that shows a significant digit.

To decide whether a text reads as zero, I look at its digits instead of comparing the value with 0.05 or 0.005. A threshold would have to reproduce the rounding of `formatNumber`, including its ties, and the two could disagree for a value just beside the boundary. Reading the formatted text makes `formatNumber` the only judge. `QChar::digitValue` returns -1 for the decimal mark, so checking for a value above zero ignores the mark without naming it, and it works for trimmed and untrimmed numbers alike.

The search needs a limit. A positive value can be a floating-point residue, such as 1e-15 ml left by a subtraction, and chasing it through fifteen decimals would print nonsense. Three decimals means a microlitre or a milligram, which is probably already finer than what a hobby syringe or scale can measure. When three decimals still show only zeros, the helper returns the usual text, so a residue keeps its present "0,0" instead of growing into "0,000". An exact zero never enters the search, so a strength of 0 mg/ml still reads "0".

The same weakness exists outside the ingredient lines. The title formats the volume with one decimal and the strength with two, the totals use one and two, and the strength reached uses two, as do the strengths of the base and the booster. A strength of 0.004 mg/ml reads "0" in the title today and would read "0,004". I apply the helper to all of these so that the title and the body agree. The saved name still returns early and is not affected.

Two kinds of figure stay outside. The ratio goes through `formatRatio`, whose two shares must make 100 as displayed, so giving one share extra decimals would break that pairing. Drops are counted whole because nobody can dispense a fraction of one; 0.4 drops still gives 0, but the volume and weight beside it now carry the information. The header's comment gives 0.1 ml, 0.01 g and 0.1 % as the precision of the text. That remains the ordinary precision, though the comment would deserve a word about small values when the header is next touched.

A test should pin the 0.03 ml flavouring and the 0.03 % share, each with the neighbouring figures unchanged. It should also cover a value such as 0.004 g, which needs the third decimal, and a residue such as 1e-15 ml, which must keep "0,0". An ordinary recipe compared line for line guards the existing form. `MixBench` takes both its title and its text from these functions, so it needs no change of its own.

@@ -8,6 +8,31 @@
 
 namespace {
 
+// The most decimals a small amount is given: a microlitre, a milligram.
+constexpr int MaxDecimals = 3;
+
+// Whether a number written by formatNumber() shows no other digit than 0.
+bool readsAsZero(const QString &number)
+{
+    return !std::any_of(number.cbegin(), number.cend(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+// The amount with `decimals` decimals or, when they would show a positive amount as zero, with the
+// fewest that do not. What MaxDecimals cannot show is a rounding residue and keeps the usual form.
+QString amountText(double value, int decimals, bool trim = true)
+{
+    const QString usual = formatNumber(value, decimals, trim);
+    if (!(value > 0.0) || !readsAsZero(usual))
+        return usual;
+    for (int d = decimals + 1; d <= MaxDecimals; ++d) {
+        const QString finer = formatNumber(value, d, trim);
+        if (!readsAsZero(finer))
+            return finer;
+    }
+    return usual;
+}
+
+// Whole drops, however small the amount: a drop is not divided.
 QString dropsText(double drops)
 {
     const int n = roundHalfUp(drops);
@@ -20,11 +45,11 @@
     switch (i.kind) {
     case Kind::Base:
         return text(QStringLiteral("mix_text_base"))
-            .arg(formatNumber(in.base.strength, 2), formatRatio(in.base.carrier.pg));
+            .arg(amountText(in.base.strength, 2), formatRatio(in.base.carrier.pg));
     case Kind::Booster:
         return text(QStringLiteral("mix_text_booster"))
-            .arg(QString::number(std::max(0, i.count)), formatNumber(in.booster.ml, 2),
-                 formatNumber(in.booster.strength, 2));
+            .arg(QString::number(std::max(0, i.count)), amountText(in.booster.ml, 2),
+                 amountText(in.booster.strength, 2));
     case Kind::Shortfill:
         return text(QStringLiteral("mix_text_shortfill"));
     case Kind::Flavour:
@@ -48,7 +73,7 @@
     if (!name.isEmpty())
         return name;
     return text(QStringLiteral("mix_text_title"))
-        .arg(formatNumber(in.volume, 1), formatNumber(in.strength, 2), formatRatio(in.ratio.pg));
+        .arg(amountText(in.volume, 1), amountText(in.strength, 2), formatRatio(in.ratio.pg));
 }
 
 QString recipeText(const MixInput &in, const MixResult &result)
@@ -67,13 +92,13 @@
         if (!(i.ml > 0.0))
             continue;
         lines << text(QStringLiteral("mix_text_line"))
-                     .arg(ingredientName(in, i, flavourNumber), formatNumber(i.ml, 1, false),
-                          formatNumber(i.g, 2, false), dropsText(i.drops), formatNumber(i.percent, 1, false));
+                     .arg(ingredientName(in, i, flavourNumber), amountText(i.ml, 1, false),
+                          amountText(i.g, 2, false), dropsText(i.drops), amountText(i.percent, 1, false));
     }
     lines << QString();
     lines << text(QStringLiteral("mix_text_total"))
-                 .arg(formatNumber(result.totalMl, 1, false), formatNumber(result.totalG, 2, false));
-    lines << text(QStringLiteral("mix_text_strength")).arg(formatNumber(result.strength, 2));
+                 .arg(amountText(result.totalMl, 1, false), amountText(result.totalG, 2, false));
+    lines << text(QStringLiteral("mix_text_strength")).arg(amountText(result.strength, 2));
     lines << text(QStringLiteral("mix_text_ratio")).arg(formatRatio(result.pg));
     lines << text(QStringLiteral("mix_text_drops_per_ml")).arg(formatNumber(in.dropsPerMl, 1));
     return lines.join(QLatin1Char('\n'));
